The private runtime tests check that the simulator lists zero planted calls, but no test shows that a planted call would be listed, or that the planted lock would block, if its folder were the one in use. A zero could therefore just mean that the fixture wrote something unreadable. Please make the fixture prove that what it plants really works. Also cover calls of our own being listed from the data folder's run folder, from a private XDG_RUNTIME_DIR and from a folder named by TOLLWICK_SIM_DIR, and the simulator folder being empty when no private folder exists.

The checks in this fixture are mostly negative. ExpectNothingPlantedIsUsed builds a SimRemoteAccess on the simulator folder in use, enumerates into a buffer of 4 records and expects kSuccess with a count of 0. That is the right expectation, but an empty folder, a missing folder and a folder of damaged files probably all give the same answer.

Plant writes the call that should not be found. It checks that WriteFileAtomically succeeds, which only says that bytes reached the disk. Nothing there asks whether the simulator accepts those bytes as a connection. LoadSimConnections is documented to skip damaged files, so if FormatSimConnection and its parser ever disagreed about a connection with mostly default fields, the planted call would become inert and the zero would still come out.

The planted lock has the same weakness. Plant takes it with flock, and the later check expects Acquired on the default path. That result is only informative if InstanceLock respects a lock held this way. If it used another locking mechanism, the planted file would be no obstacle anywhere, and Acquired would say nothing about which path was chosen.

The remedy is a positive control inside Plant. After writing the call, it lists the planted folder directly and expects exactly the entry "Planted". It also tries to acquire the planted lock file and expects HeldElsewhere. I make these ASSERT checks, because the rest of Plant has no meaning once either one fails. The lock probe should work within one process, since flock belongs to an open file description and acquire presumably opens the file afresh. I infer that InstanceLock uses flock from the fixture's own choice of that call.

The control needs the enumeration code that ExpectNothingPlantedIsUsed already contains, so I move it into a helper, CallsIn, which returns the entry names from a given folder. Names serve better than a bare count: a failing comparison then prints which call turned up, and a test can tell its own call from a planted one. The helper keeps the kSuccess expectation, so the negative check loses nothing. It also bounds its loop by the buffer size, because with kBufferTooSmall the count means the number of records needed and may exceed the 4 available.

The writing half becomes WriteCall, which takes a folder, a handle and an entry name. It creates the folder with EnsureDirectory, whose default mode is 0700, instead of fs::create_directories, because a folder of our own should look the way the program would make it. Plant still opens its folder to everyone as its last step. The listing control runs just before that step, so it tests the content of the call and does not depend on the folder's mode.

Take the first test as a concrete case. With XDG_RUNTIME_DIR unset, Plant puts the "Planted" call with handle 1 under the shared folder. Under the present lines the only answer ever examined is a count of 0 from the run folder in the data folder. Under the new lines the shared folder first yields the list with "Planted", the folder in use then yields an empty list, and after WriteCall puts "Own" with handle 2 there, it yields just "Own". The three answers together show that the folder decides the result.

The second test ends with a private runtime folder and compares only path strings. I add a call there too, written through sim::SimStateDir() and listed through the literal path under own.path(). Writing by one route and reading by the other ties the returned path to a folder that really delivers calls. In the loop above I write no such call, because each pass there expects an empty list from the same fallback folder.

TOLLWICK_SIM_DIR deserves a case of its own. The fixture unsets it, and sim_state.h documents that it comes before the runtime folder. The new test puts "Own" in the runtime folder and "Named" in another folder, then sets the variable for an inner scope. Inside that scope the simulator must list only "Named", while PrivateRuntimeDir and the lock's default path stay with the runtime folder, since the variable concerns the simulator alone. When the scope ends, "Own" must be listed again, which also catches a folder that is computed once and then remembered.

The last test already expects an empty PrivateRuntimeDir and an empty lock path when a link sits where our run folder belongs. SimStateDir is documented to be empty in the same situation, so I pin that beside the other two. I do not build a SimRemoteAccess on the empty path, because its behaviour there is not something the header promises.

I considered having the listing helper call LoadSimConnections directly, which would be shorter. However, the monitor goes through the RemoteAccess interface, and the existing check does as well, so staying on EnumConnections keeps the control and the negative check on one path. Each CallsIn call constructs a new SimRemoteAccess, so the first look at the folder reads it afresh, and neither the folder watch nor a stale stamp can affect the answer. Every folder holds a single call, so the tests assume nothing about the order of enumeration.

Nothing outside the tests has to change. WriteCall contains ASSERT checks, which leave only that function when they fail, so Plant would carry on after a failed write. That is acceptable, since the listing control right after it would then fail and stop Plant itself. The point to watch in a first run is the HeldElsewhere expectation, as it rests on my inference about flock.

@@ -28,6 +28,30 @@
 protected:
     PrivateRuntimeTest() { fs::permissions(shared.path(), fs::perms::all | fs::perms::sticky_bit); }
 
+    // Leaves a connected call in a simulator folder, the way tollwick-sim
+    // does; the folder is made when it is missing.
+    static void WriteCall(const std::string& simDir, RemoteHandle handle,
+                          const std::string& entryName) {
+        ASSERT_TRUE(EnsureDirectory(simDir)) << simDir;
+        sim::SimConnection call;
+        call.handle = handle;
+        call.entryName = entryName;
+        ASSERT_TRUE(WriteFileAtomically(simDir + "/" + sim::ConnectionFileName(handle),
+                                        sim::FormatSimConnection(call)));
+    }
+
+    // The entry names of the calls that the simulator lists from a folder.
+    static std::vector<std::string> CallsIn(const std::string& simDir) {
+        SimRemoteAccess access(simDir);
+        std::vector<RemoteConnectionInfo> buffer(4);
+        std::size_t count = 0;
+        EXPECT_EQ(access.EnumConnections(buffer, count), remote_error::kSuccess);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count && i < buffer.size(); ++i)
+            names.push_back(buffer[i].entryName);
+        return names;
+    }
+
     // What another user leaves in a folder: a held lock under the old
     // per-user name, a link at the lock and a simulator folder with a call.
     void Plant(const std::string& dir) {
@@ -36,13 +60,14 @@
         ASSERT_GE(heldLock, 0);
         ASSERT_EQ(flock(heldLock, LOCK_EX), 0);
         symlink(lock.c_str(), (dir + "/Tollwick.lock").c_str());
-        fs::create_directories(dir + "/tollwick-sim");
-        sim::SimConnection planted;
-        planted.handle = 1;
-        planted.entryName = "Planted";
-        ASSERT_TRUE(WriteFileAtomically(dir + "/tollwick-sim/" + sim::ConnectionFileName(1),
-                                        sim::FormatSimConnection(planted)));
-        fs::permissions(dir + "/tollwick-sim", fs::perms::all);
+        const std::string simDir = dir + "/tollwick-sim";
+        WriteCall(simDir, 1, "Planted");
+        // Both work for whoever looks here; otherwise finding neither of them
+        // later would say nothing about the folder in use.
+        InstanceLock probe;
+        ASSERT_EQ(probe.acquire(lock), InstanceLock::Result::HeldElsewhere);
+        ASSERT_EQ(CallsIn(simDir), std::vector<std::string>{"Planted"});
+        fs::permissions(simDir, fs::perms::all);
     }
     ~PrivateRuntimeTest() override {
         if (heldLock >= 0) close(heldLock);
@@ -58,11 +83,7 @@
         const std::string simDir = sim::SimStateDir();
         EXPECT_EQ(simDir.rfind(shared.path(), 0), std::string::npos) << simDir;
         EXPECT_TRUE(IsPrivateDirectory(DirectoryOf(simDir))) << simDir;
-        SimRemoteAccess access(simDir);
-        std::vector<RemoteConnectionInfo> buffer(4);
-        std::size_t count = 0;
-        EXPECT_EQ(access.EnumConnections(buffer, count), remote_error::kSuccess);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(CallsIn(simDir), std::vector<std::string>{});
     }
 
     TempDir home, shared;
@@ -81,6 +102,10 @@
     struct stat st {};
     ASSERT_EQ(stat(PrivateRuntimeDir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A call of our own is listed from there, still without the planted one.
+    WriteCall(sim::SimStateDir(), 2, "Own");
+    EXPECT_EQ(CallsIn(home.path() + "/.local/share/Tollwick/run/tollwick-sim"),
+              std::vector<std::string>{"Own"});
 }
 
 TEST_F(PrivateRuntimeTest, ARuntimeFolderOthersCanReachIsNotUsed) {
@@ -108,6 +133,26 @@
     EXPECT_EQ(PrivateRuntimeDir(), own.path());
     EXPECT_EQ(InstanceLock::defaultPath(), own.path() + "/Tollwick.lock");
     EXPECT_EQ(sim::SimStateDir(), own.path() + "/tollwick-sim");
+    WriteCall(sim::SimStateDir(), 2, "Own");
+    EXPECT_EQ(CallsIn(own.path() + "/tollwick-sim"), std::vector<std::string>{"Own"});
+}
+
+TEST_F(PrivateRuntimeTest, ANamedSimulatorFolderIsUsedForTheSimulatorAlone) {
+    TempDir own, named;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", own.path().c_str());
+    WriteCall(own.path() + "/tollwick-sim", 2, "Own");
+    WriteCall(named.path(), 3, "Named");
+    {
+        ScopedEnv simVar("TOLLWICK_SIM_DIR", named.path().c_str());
+        EXPECT_EQ(sim::SimStateDir(), named.path());
+        EXPECT_EQ(CallsIn(sim::SimStateDir()), std::vector<std::string>{"Named"});
+        // The runtime folder and the lock in it stay where they are.
+        EXPECT_EQ(PrivateRuntimeDir(), own.path());
+        EXPECT_EQ(InstanceLock::defaultPath(), own.path() + "/Tollwick.lock");
+    }
+    // Once the variable is gone, the runtime folder's call is listed again.
+    EXPECT_EQ(sim::SimStateDir(), own.path() + "/tollwick-sim");
+    EXPECT_EQ(CallsIn(sim::SimStateDir()), std::vector<std::string>{"Own"});
 }
 
 TEST_F(PrivateRuntimeTest, OurOwnFolderLeftOpenIsNarrowed) {
@@ -123,6 +168,7 @@
     fs::create_directory_symlink(target.path(), own);
     EXPECT_EQ(PrivateRuntimeDir(), "");
     EXPECT_EQ(InstanceLock::defaultPath(), "");
+    EXPECT_EQ(sim::SimStateDir(), "");
 }
 
 } // namespace
